The scene test of the recording render interface says a draw that names vertices past its streams' data draws nothing, but it tries only one such draw: an indexed triangle with index 9 on a four-vertex quad, judged by a single pixel. A bound that is wrong by one, a draw that is only partly out of range, or stray pixels elsewhere would go unnoticed. Please cover out-of-range indices of both widths, non-indexed runs past the last vertex, an empty draw and a draw after the instance is unbound, judging each by the whole frame.

The header comment promises that a draw naming vertices past its streams' data draws nothing. The test behind that promise makes exactly one such draw, with indices 0, 1 and 9 against a quad of four vertices, and then looks at the pixel at column 40, row 40. That leaves two separate gaps: which bad draws are tried, and how much of the frame is inspected afterwards.

The choice of index is the first gap. Index 9 is well past the end, so a bound that is wrong by one still refuses it. If the rasteriser accepted every index up to and including 4, the draw 0, 1, 9 would be refused and the present check would pass, while 0, 1, 4 would read one vertex beyond the data. The first invalid index is therefore the one that matters most, and it has to be tried by name.

The second gap is the single pixel. If a vertex read past the data put a triangle in the upper left of the frame, pixel 40,40 would stay black and the test would be satisfied. The claim is that nothing is drawn, so the check should count every pixel that differs from the clear colour and expect zero. The same holds for the draw made before any instance is bound, which is also judged by that one pixel today.

To count pixels I need the raw frame, which `pixelAt` currently reads for itself. I move the read into `readFrame`, let `pixelAt` call it, and add `countDrawnPixels`, which walks the same bytes three at a time and compares each pixel with a given background. `pixelAt` keeps its signature and its row arithmetic, so its existing callers get the same colours. The alternative is a handful of extra `pixelAt` probes, but that reads the frame once per probe and still only samples it.

For the indexed draws I use a small table. It keeps 0, 1, 9 and adds 0, 1, 4 for the boundary, 4, 1, 2 for a bad index in the first corner, and 0, 1, 0xFFFF for the largest 16-bit value. The bad index should not have to sit in the last position for the draw to be refused, and the triangle 4, 1, 2 pins that down.

The most interesting row is 0, 1, 2, 0, 2, 4. Its first triangle lies entirely inside the data and its second does not. The comments speak of the draw being refused, not of a triangle being skipped, so the expectation is an untouched frame. A rasteriser that skipped only the bad triangle would paint the lower-right half, including pixel 40,40, which the test itself shows to be blue for 0, 1, 2. The single-triangle draw used today cannot tell those two behaviours apart. I also make the header comment say this explicitly.

Each row is drawn twice, once with 16-bit and once with 32-bit indices, because `drawElements` accepts both types and the test exercises only the 16-bit one. The table holds 32-bit values and the loop narrows them for the first draw; every value in it fits in 16 bits, so the narrowing loses nothing. One more draw exists only in 32 bits: 0, 1, 65538. Cut to 16 bits, 65538 becomes 2, and the triangle would turn into the valid lower-right half. Expecting zero drawn pixels catches such a truncation.

I deliberately leave out 0xFFFFFFFF. It is a tempting extreme, but it is also the default restart index of an index source, so a failure there would be harder to interpret. 65538 already covers the mistake that is specific to wide indices, and the comment beside it can say exactly why that number was picked.

Non-indexed draws have no out-of-range case at all at the moment; the only one starts at vertex 1 and takes three. I add the runs 2 to 4, 0 to 5 and 4 to 6: one that ends a single vertex too far, one whose first triangle is valid, and one that starts past the end. An empty run joins them, since the interface's contract says a count of 0 draws nothing and returns true. These follow the existing valid draws, so I clear the colour and depth first. Without that, the run from 0 could repaint the half that is already blue and hide a fault. I check that the frame is empty right after the clear, so that a later non-zero count can only come from a run.

The return values need some care. The present test expects `drawElements` to return true even for index 9, because the call is recorded and only the rasteriser refuses it. I keep that expectation for every indexed row. For `drawArrays` I expect the same: rasterising is a separate step that returns nothing, so its refusal probably cannot change what the call returns.

The last case is a draw after `unbindRenderInstance`. The test already sees `GetDrawInstance` become null, but it does not check that drawing has actually stopped. The frame is still clear at that point, so drawing 0, 1, 2 again and counting zero pixels mirrors the unbound draw at the start. If the old instance's streams were still in use, the lower-right half would appear.

Every check that exists today stays or becomes stricter: where a comparison of pixel 40,40 with the clear colour gives way to a count of zero, the count includes that pixel. The valid draws still run after the refused ones under the same binding, so the blue results also show that a refusal does not stop the next draw. Nothing in the interface has to change, because these cases only spell out what it already states about itself.

@@ -2,7 +2,8 @@
 // bound instance's positions go through its node's world matrix and the
 // camera's view-projection, its colour stream colours them, its texture
 // coordinates sample the texture its material binds, and a draw that names
-// vertices past its streams' data draws nothing.
+// vertices past its streams' data draws nothing, not even those of its
+// triangles that stay inside the data.
 #include "engine/render/PRecordingRenderInterface.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,32 @@
     return out << int(c.r) << "," << int(c.g) << "," << int(c.b);
 }
 
-// The pixel at column x, row y counted from the top, as readFramebuffer
-// gives the frame (bottom row first).
-Rgb pixelAt(PRecordingRenderInterface& device, uint32_t x, uint32_t y)
+// The frame as readFramebuffer gives it: rows of red, green and blue bytes,
+// the bottom row first.
+std::vector<uint8_t> readFrame(PRecordingRenderInterface& device)
 {
     std::vector<uint8_t> frame(size_t(kSize) * kSize * 3);
     EXPECT_EQ(device.readFramebuffer(frame.data()), P_OK);
+    return frame;
+}
+
+// How many pixels of the whole frame differ from the background.
+uint32_t countDrawnPixels(PRecordingRenderInterface& device, const Rgb& background)
+{
+    const std::vector<uint8_t> frame = readFrame(device);
+    uint32_t drawn = 0;
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        const Rgb pixel{frame[i], frame[i + 1], frame[i + 2]};
+        if (!(pixel == background))
+            ++drawn;
+    }
+    return drawn;
+}
+
+// The pixel at column x, row y counted from the top.
+Rgb pixelAt(PRecordingRenderInterface& device, uint32_t x, uint32_t y)
+{
+    const std::vector<uint8_t> frame = readFrame(device);
     const uint8_t* p = &frame[(size_t(kSize - 1 - y) * kSize + x) * 3];
     return Rgb{p[0], p[1], p[2]};
 }
@@ -212,15 +233,38 @@
     // Without a bound instance a draw is recorded and rasterises nothing.
     const uint16_t lower[3] = {0, 1, 2};
     EXPECT_TRUE(device.drawElements(PPrimitiveType::kTriangles, 3, PRenderInterface::kIndexUShort, lower));
-    EXPECT_EQ(pixelAt(device, 40, 40), kClear);
+    EXPECT_EQ(countDrawnPixels(device, kClear), 0u);
 
     ASSERT_TRUE(shader->bindRenderInstance(context, quad));
     EXPECT_EQ(device.GetDrawInstance(), quad);
-    // Index 9 lies past the four vertices: the draw is refused by the
-    // rasteriser, never read out of bounds.
-    const uint16_t past[3] = {0, 1, 9};
-    EXPECT_TRUE(device.drawElements(PPrimitiveType::kTriangles, 3, PRenderInterface::kIndexUShort, past));
-    EXPECT_EQ(pixelAt(device, 40, 40), kClear);
+    // Each of these names a vertex past the four (index 4 is the first such):
+    // the whole draw is refused by the rasteriser, never read out of bounds.
+    const struct {
+        const char* name;
+        uint32_t count;
+        uint32_t indices[6];
+    } refused[] = {
+        {"far past the end", 3, {0, 1, 9}},
+        {"just past the end", 3, {0, 1, 4}},
+        {"in the first corner", 3, {4, 1, 2}},
+        {"in the second triangle only", 6, {0, 1, 2, 0, 2, 4}},
+        {"the largest 16-bit index", 3, {0, 1, 0xFFFF}},
+    };
+    for (const auto& c : refused) {
+        uint16_t narrow[6];
+        for (uint32_t i = 0; i < 6; ++i)
+            narrow[i] = uint16_t(c.indices[i]);
+        EXPECT_TRUE(device.drawElements(PPrimitiveType::kTriangles, c.count, PRenderInterface::kIndexUShort,
+                                        narrow));
+        EXPECT_EQ(countDrawnPixels(device, kClear), 0u) << c.name << ", 16-bit";
+        EXPECT_TRUE(device.drawElements(PPrimitiveType::kTriangles, c.count, PRenderInterface::kIndexUInt,
+                                        c.indices));
+        EXPECT_EQ(countDrawnPixels(device, kClear), 0u) << c.name << ", 32-bit";
+    }
+    // Cut to 16 bits, 65538 would be vertex 2 and the triangle a valid one.
+    const uint32_t wide[3] = {0, 1, 65538};
+    EXPECT_TRUE(device.drawElements(PPrimitiveType::kTriangles, 3, PRenderInterface::kIndexUInt, wide));
+    EXPECT_EQ(countDrawnPixels(device, kClear), 0u);
     // The lower-right half (0, 1, 2) only.
     EXPECT_TRUE(device.drawElements(PPrimitiveType::kTriangles, 3, PRenderInterface::kIndexUShort, lower));
     EXPECT_EQ(pixelAt(device, 40, 40), kBlue);
@@ -231,8 +275,23 @@
     EXPECT_EQ(pixelAt(device, 40, 24), kBlue);
     EXPECT_EQ(pixelAt(device, 20, 32), kClear) << "the left quarter neither half covers";
 
+    // On a cleared frame, non-indexed runs that end or start past the fourth
+    // vertex draw nothing either, and neither does an empty one.
+    device.clear(PRenderInterface::kClearColour | PRenderInterface::kClearDepth);
+    EXPECT_EQ(countDrawnPixels(device, kClear), 0u);
+    const struct {
+        uint32_t first, count;
+    } runs[] = {{2, 3}, {0, 6}, {4, 3}, {0, 0}};
+    for (const auto& run : runs) {
+        EXPECT_TRUE(device.drawArrays(PPrimitiveType::kTriangles, run.first, run.count));
+        EXPECT_EQ(countDrawnPixels(device, kClear), 0u) << run.count << " vertices from " << run.first;
+    }
+
     shader->unbindRenderInstance(context, quad);
     EXPECT_EQ(device.GetDrawInstance(), nullptr);
+    // Once unbound, the quad's streams are no longer drawn from.
+    EXPECT_TRUE(device.drawElements(PPrimitiveType::kTriangles, 3, PRenderInterface::kIndexUShort, lower));
+    EXPECT_EQ(countDrawnPixels(device, kClear), 0u);
     EXPECT_TRUE(device.destroyShaderContext(context));
 }
 
